The tests for saving the Expert's RAM leave two situations open: saving over an older, longer file, and asking for a save after the Expert is detached or another cartridge is attached. Cover both, so that stale bytes or a stray file cannot go unnoticed.

The round-trip test compares the saved bytes in b with the pattern i * 7, starting at b[80], and then goes straight to cartridge_detach and the attach through -cartcrt. Nothing at that point saves a second time to the same name. A user who keeps one file per program does exactly that, and the file already there may be longer. A writer that overwrote from the start without cutting the old file would give the right first bytes and leave a tail behind them. The other gap is the refusal. cartridge_save_expert is documented to return -1 unless the Expert is attached, and this should depend on what is in the port now, not on what was there earlier.

For the overwrite I stay inside the round-trip test, because b is already checked there and the RAM has not changed. I fill the same name with b.size() + 100 bytes of 0xEE, save again and compare the whole file with b. I do not put the long file in place before the first save, because then the test would no longer cover a save that creates its file. The later attach also reads the second save, so it still has to deliver the same RAM.

The refusals get a test of their own just before the folder test. It attaches the Expert, stores 0x5A at $8000 and detaches, so a writer that looked only at leftover RAM would have something to write. It then attaches a generic 8 KB file and asks again. Both calls must return -1, and no file may exist at the name afterwards. This goes through the existing attach and option helpers and needs no new include.

Suppose b holds 8272 bytes, which is the 80 bytes in front of the RAM plus 0x2000. The old file then has 8372 bytes. A writer that does not truncate leaves 100 bytes of 0xEE at the end; the present lines never look for them, while the new comparison fails on the length. With a correct writer both reads give 8272 equal bytes. The program itself should need no change, since the header already promises the refusal and the writer is described as producing a CRT file of the RAM.

@@ -344,6 +344,12 @@
         ASSERT_EQ(b[80 + i], static_cast<uint8_t>(i * 7)) << i;
     }
 
+    // A save over a longer file replaces all of it: no byte of the old file may stay behind the
+    // RAM.
+    write_bytes(name, filled(b.size() + 100, 0xEE));
+    ASSERT_EQ(cartridge_save_expert(name.c_str()), 0);
+    ASSERT_EQ(read_bytes(name), b);
+
     ASSERT_EQ(cartridge_detach(), 0);
     ASSERT_EQ(option("-cartcrt", name.c_str()), 0);
     EXPECT_EQ(cartridge_get_active_type(), CARTRIDGE_EXPERT);
@@ -355,6 +361,20 @@
                   static_cast<uint8_t>(i * 7))
             << i;
     }
+}
+
+// What is in the port at the time of the save decides, not an Expert that was there before.
+TEST_F(Crt, TheExpertsRamIsNotSavedOnceTheExpertIsGone)
+{
+    const std::string name = dir_.file("gone.crt");
+    ASSERT_EQ(option("-cartexpert"), 0);
+    cartridge_store_roml(0x8000, 0x5A);
+    EXPECT_EQ(cartridge_detach(), 0);
+    EXPECT_EQ(cartridge_save_expert(name.c_str()), -1) << "the Expert is detached";
+
+    ASSERT_EQ(attach(crt_file(0, {{0, 0x8000, filled(0x2000, 0x42)}})), 0);
+    EXPECT_EQ(cartridge_save_expert(name.c_str()), -1) << "another cartridge is attached";
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST_F(Crt, TheExpertWriterFailsOnAFolderThatIsNoFolder)
